The SQL for the inspection lot list, the issue list and the calendar day marks uses positional placeholders, but their values are kept in a separate bind list that each function has to fill in the right order. Nothing ties a value to its question mark. Several comments warn about call order, and a mistake would give a wrong or empty list instead of an error. Rework how these statements are put together so that every condition and its values are written in one place and stay together. The finished SQL, the bound values and the returned rows must stay exactly as they are.

The three queries here build SQL with positional question marks and collect the values in a `QVariantList` called `binds`. The text and the list grow separately. `customerCondition` and `lotsWhere` return text and, as a side effect, append to a list passed in by reference. The statement is only right if the order of the appends matches the order in which the returned pieces end up in the text, and no code enforces that.

The comments show how much depends on this. `lotsWhere` says that it appends eight values and must run before `customerCondition`. `customerCondition` says that the caller must add the returned text to the SQL before it binds anything further. The issued half of `productStatusIssues` explains that its binds are added in two steps because the customer value belongs between the product and the dates. These are three rules for one invariant, and each of them has to be remembered by whoever adds the next condition.

The cost of a slip is high because it would probably be silent. Almost every value is a text: department, site, product, dates, kind and customer. Swapping two of them leaves the number of values equal to the number of marks, so the database has no reason to refuse the statement. The user would just see an empty list, or one filtered by the wrong thing.

A concrete case is the issue list with department "10", site "01", product "P1", the period 2026-05-01 to 2026-05-31, kind "제품외부", customer "이름/C1" and the choice "출하예정표자료". The customer filters by the code C1. Today the issued half binds 10, 01, P1, C1, 2026-05-01, 2026-05-31, 제품외부. The planned half follows with 10, 01, P1, 2026-05-01, 2026-05-31, C1, 제품외부. That makes fourteen values for fourteen marks, and the customer stands in a different position in each half.

Suppose somebody tidies the issued half by binding the dates and the kind together with the first three values, as the planned half does with its dates. Then the `CUST_CD` mark receives 2026-05-01, the `BETWEEN` receives 2026-05-31 and 제품외부, and `KIND` receives C1. The count is still fourteen and the statement is still valid SQL, yet the issued deliveries disappear. Nothing in the code would point at the cause.

I want a piece of SQL to own its values. A small struct in the anonymous namespace, `SqlPart`, holds a text and a `QVariantList`, and its `add` appends a text together with the values of the marks in that text. A second `add` takes another `SqlPart` and appends both of its members. Whatever order the pieces are joined in, the values follow, because there is no longer a way to append one without the other's place being fixed.

I considered named placeholders, since they would remove the ordering question entirely. The database class takes question marks only and binds in order, so names would need a translation layer for the sake of this one file. I also considered keeping the reference parameter and only sharpening the comments. That leaves the same trap: two helpers that both bind, used as operands of one `+`, are evaluated in an unspecified order, so even code that reads correctly from left to right could bind the wrong way round.

With the struct, `customerCondition` loses its output parameter and returns a part that holds either one condition with one value or nothing. An empty part is harmless to add, since it appends an empty text and an empty list. The note that at most one of code and name is filled stays useful, so I keep it, but the instruction to the caller can go.

`lotsWhere` becomes a sequence of conditions with their values beside them. The present single append of eight values, with `from` and `to` each appearing twice, is hard to check against the literal below it. Split up, the delivery keys carry three values, the delivery dates and kind carry three, and the bounds on the option rows carry two. The explanation of why PostgreSQL needs the second pair of bounds then sits directly above the condition it is about.

In `productStatusIssues` both halves can write straight into one part, which starts with the opening `SELECT * FROM (`. The present `QStringList` with a `join` only works because the values live elsewhere. I replace it with two booleans, `issued` and `planned`, and add ` UNION ALL ` only when both are true. Each is false only for the opposite choice, so at least one is always true, and an unknown or blank choice still reads both halves.

I want the finished text to be the same character for character, not merely equivalent. On PostgreSQL the connection keeps prepared statements by their text, and the planner remarks in this file show that the shape of the conditions has been considered with care. So the order of the conditions, the blanks between them and the aliases all stay. For the example above, the new code yields the same fourteen values in the same order, with C1 fourth in the first half and sixth in the second.

The calendar marks are the simplest check of the shared piece. For the month "2026-05" the present code binds department, site, product, 2026-05-01, 2026-05-31, kind, 2026-05-01 and 2026-05-31. The new code adds the `SELECT` with `lotsFrom`, then `lotsWhere`, then the grouping, and arrives at the same eight values. `lotsFrom` holds no marks, so it can remain a plain `QString`.

One C++ detail needs attention. A braced list such as `{from, to}` passed as a `QVariantList` must become two variants and not be taken as an iterator pair. List initialisation prefers the `initializer_list` constructor when it is viable, and `QString` converts implicitly to `QVariant`, so this does what it says. A `QString` does not convert to `SqlPart`, so the two `add` overloads cannot be confused either.

The public functions keep their signatures, so the form, the benchmark and the existing tests are unaffected, and the opening comment of the file has to describe the new arrangement. Since the struct is internal, tests should pin the behaviour through results. The most telling one is an external kind with a customer code and the choice "출하예정표자료", with an issued and a planned delivery of that customer plus one of each for another customer. A second run with "발행" and with "미발행" covers each half standing alone, and a blank customer covers the empty part.

@@ -2,9 +2,9 @@
  * Builds the SQL behind the inspection status lists and the calendar days that hold lots, and
  * gives the grid columns and report template for a menu id. The lot list and the day marks share
  * one FROM and WHERE, so they follow the same rules, while the issue list joins up to two SELECTs.
- * Placeholders are positional: each fragment appends its values to one shared bind list, in the
- * order its question marks appear in the finished text. The rows come back held by column, and the
- * lot list then lays reckoned test dates over its last column.
+ * Placeholders are positional: each fragment carries the values of its own question marks, and
+ * joining fragments joins their values in the same order. The rows come back held by column, and
+ * the lot list then lays reckoned test dates over its last column.
  */
 #include "shipping/productstatus/core/ProductStatusList.h"
 
@@ -28,22 +28,34 @@
            u".PRODUCT_CD = "_s + b + u".PRODUCT_CD"_s;
 }
 
-// The customer condition on a table alias, with its value appended to the binds; empty when nothing filters.
-QString customerCondition(const QString& alias, const QString& text, QVariantList& binds)
-{
-    // The value is bound in the same step as its "?" is written, so the caller must add the
-    // returned text to the SQL before it binds anything further. customerFilter fills at most one
-    // of code and name, so at most one value is added.
+// A piece of SQL with the values of its question marks, in the order the marks stand in the text.
+struct SqlPart
+{
+    QString text;
+    QVariantList binds;
+
+    // Appends a text and the values of the marks in it, one value per mark; a text without marks
+    // takes none.
+    void add(const QString& sql, const QVariantList& values = {})
+    {
+        text += sql;
+        binds += values;
+    }
+    // Appends another piece whole, so its values land where its marks do.
+    void add(const SqlPart& part) { add(part.text, part.binds); }
+};
+
+// The customer condition on a table alias, with its value; empty when nothing filters.
+SqlPart customerCondition(const QString& alias, const QString& text)
+{
+    // customerFilter fills at most one of code and name, so the piece holds at most one value.
     const CustomerFilter f = customerFilter(text);
-    if (!f.code.isEmpty()) {
-        binds << f.code;
-        return u" AND "_s + alias + u".CUST_CD = ?"_s;
-    }
-    if (!f.name.isEmpty()) {
-        binds << f.name;
-        return u" AND "_s + alias + u".CUST_NM = ?"_s;
-    }
-    return QString();
+    SqlPart part;
+    if (!f.code.isEmpty())
+        part.add(u" AND "_s + alias + u".CUST_CD = ?"_s, {f.code});
+    else if (!f.name.isEmpty())
+        part.add(u" AND "_s + alias + u".CUST_NM = ?"_s, {f.name});
+    return part;
 }
 
 // Any other sort text, a blank one included, means the order by date.
@@ -66,20 +78,22 @@
            sameKeys(u"L"_s, u"M"_s) + u" AND L.IN_CD = M.IN_CD"_s;
 }
 
-// Appends eight values, and must run before customerCondition because its conditions stand first
-// in the WHERE.
-QString lotsWhere(const StatusListQuery& q, const QString& from, const QString& to, QVariantList& binds)
-{
+// The WHERE that goes with lotsFrom, for the shipping dates from and to, both included. Further
+// conditions can follow it.
+SqlPart lotsWhere(const StatusListQuery& q, const QString& from, const QString& to)
+{
+    SqlPart where;
+    // The conditions on M and L also drop the empty rows the LEFT JOINs leave: an option row
+    // without deliveries, or a delivery without a numbered lot, gives no line.
+    where.add(u" WHERE M.부문코드 = ? AND M.SUBSITE_CD = ? AND M.PRODUCT_CD = ?"_s, {q.dept, q.site, q.product});
+    where.add(u" AND M.ORD_DT BETWEEN ? AND ? AND M.KIND = ?"_s, {from, to, q.kind});
     // The option rows' dates are bounded as well, although the join implies it: PostgreSQL carries no range across a
     // join's equality, and read every option row of the ten years (a full scan) to match the month's deliveries.
-    binds << q.dept << q.site << q.product << from << to << q.kind << from << to;
-    // The conditions on M and L also drop the empty rows the LEFT JOINs leave: an option row
-    // without deliveries, or a delivery without a numbered lot, gives no line.
-    QString where = u" WHERE M.부문코드 = ? AND M.SUBSITE_CD = ? AND M.PRODUCT_CD = ? AND M.ORD_DT BETWEEN ? AND ?"
-                    u" AND M.KIND = ? AND T.ORD_DT BETWEEN ? AND ? AND COALESCE(L.LOT_NO, '') <> ''"_s;
+    where.add(u" AND T.ORD_DT BETWEEN ? AND ?"_s, {from, to});
+    where.add(u" AND COALESCE(L.LOT_NO, '') <> ''"_s);
     // A NULL and an empty send date both count as not sent.
     if (statusKindIsExternal(q.kind))
-        where += u" AND COALESCE(M.PRN_DT, '') <> ''"_s;
+        where.add(u" AND COALESCE(M.PRN_DT, '') <> ''"_s);
     return where;
 }
 
@@ -208,20 +222,20 @@
 
 StatusRows productStatusLots(qcdb::QcDatabase& db, const StatusListQuery& q)
 {
-    QVariantList binds;
+    SqlPart sql;
     // INSPT_DT is read as a second copy of ORD_DT only to hold a place for the test date. It must
     // stay the last column, because the replacement below goes by position.
-    QString sql =
+    sql.add(
         u"SELECT M.ORD_DT, M.ORD_NO, M.CD_DIV, M.CUST_NM, M.FILD_NM, M.SERKE_NO, M.SERKE_CD, M.BEAHAPBI, M.IN_CD,"
         u" L.LOT_IN_CD, L.LOT_NO, L.LOT_SIZE, L.SLUMP_AVG, L.AIR_AVG, L.YUMHWAMUL_AVG, L.CAR_NM, L.ONDO,"
         u" L.CHECK_TIME, M.DECISION, L.LOT_DECISION, L.KANGDO_DECISION, L.KANGDO28_AVG, L.KANGDO00_AVG,"
         u" T.OPTION_NO, T.OPTION_IN_CD, M.PRN_GB, M.PRN_DT, M.BALSONG_GB, M.SUSIN_NM, M.ORD_DT AS INSPT_DT"_s +
-        lotsFrom();
-    sql += lotsWhere(q, q.startDt, q.endDt, binds);
-    sql += customerCondition(u"M"_s, q.customer, binds);
-    sql += byCustomer(q) ? u" ORDER BY M.CUST_NM, M.ORD_DT, L.LOT_NO, M.ORD_NO"_s
-                         : u" ORDER BY M.ORD_DT, L.LOT_NO, M.ORD_NO"_s;
-    StatusRows rows(qcdb::selectColumns(db, sql, binds));
+        lotsFrom());
+    sql.add(lotsWhere(q, q.startDt, q.endDt));
+    sql.add(customerCondition(u"M"_s, q.customer));
+    sql.add(byCustomer(q) ? u" ORDER BY M.CUST_NM, M.ORD_DT, L.LOT_NO, M.ORD_NO"_s
+                          : u" ORDER BY M.ORD_DT, L.LOT_NO, M.ORD_NO"_s);
+    StatusRows rows(qcdb::selectColumns(db, sql.text, sql.binds));
     // The 28-day test date is the shipping date 28 days on; it is shown, not stored. Its place comes with the rows
     // (the shipping date, replaced here); the rows of one shipping date, mostly next to each other, share one
     // reckoning and one text.
@@ -248,26 +262,25 @@
 StatusRows productStatusIssues(qcdb::QcDatabase& db, const StatusListQuery& q)
 {
     const QString choice = q.issueChoice.trimmed();
-    QVariantList binds;
-    QStringList parts;
     // Each half is left out only for the opposite choice, so any other text, a blank one included,
-    // reads both and parts is never empty.
-    if (choice != u"미발행") {
-        binds << q.dept << q.site << q.product;
-        QString a = u"SELECT ORD_DT, ORD_NO, CD_DIV, CUST_NM, FILD_NM, SERKE_NO, SERKE_CD, BEAHAPBI, IN_CD, ORDOUT_QT,"
-                    u" DECISION, OPTION_NO, OPTION_IN_CD, PRN_GB, PRN_DT, BALSONG_GB, SUSIN_NM FROM QM_QCD_0001"
-                    u" WHERE 부문코드 = ? AND SUBSITE_CD = ? AND PRODUCT_CD = ?"_s;
-        // The customer value belongs between the product and the dates, which is why the binds of
-        // this half are added in two steps.
-        a += customerCondition(u"QM_QCD_0001"_s, q.customer, binds);
-        a += u" AND COALESCE(PRN_DT, '') <> '' AND ORD_DT BETWEEN ? AND ? AND KIND = ?"_s;
-        binds << q.startDt << q.endDt << q.kind;
-        parts << a;
-    }
-    if (choice != u"발행") {
+    // reads both and at least one half is always there.
+    const bool issued = choice != u"미발행";
+    const bool planned = choice != u"발행";
+    SqlPart sql;
+    sql.add(u"SELECT * FROM ("_s);
+    if (issued) {
+        sql.add(u"SELECT ORD_DT, ORD_NO, CD_DIV, CUST_NM, FILD_NM, SERKE_NO, SERKE_CD, BEAHAPBI, IN_CD, ORDOUT_QT,"
+                u" DECISION, OPTION_NO, OPTION_IN_CD, PRN_GB, PRN_DT, BALSONG_GB, SUSIN_NM FROM QM_QCD_0001"_s);
+        sql.add(u" WHERE 부문코드 = ? AND SUBSITE_CD = ? AND PRODUCT_CD = ?"_s, {q.dept, q.site, q.product});
+        sql.add(customerCondition(u"QM_QCD_0001"_s, q.customer));
+        sql.add(u" AND COALESCE(PRN_DT, '') <> '' AND ORD_DT BETWEEN ? AND ? AND KIND = ?"_s,
+                {q.startDt, q.endDt, q.kind});
+    }
+    if (issued && planned)
+        sql.add(u" UNION ALL "_s);
+    if (planned) {
         // A planned delivery counts as recorded when a record of the kind has its date and plan number.
         const QString blank = u"CAST('' AS VARCHAR(20))"_s;
-        binds << q.dept << q.site << q.product << q.startDt << q.endDt;
         // UNION ALL pairs columns by position, so both halves must list the same 17 in the same
         // order. The blanks need their names too, since this half stands alone for "미발행". A plan
         // without a mix row in B stays, with a NULL BEAHAPBI.
@@ -276,22 +289,22 @@
                     blank + u" AS DECISION, "_s + blank + u" AS OPTION_NO, "_s + blank + u" AS OPTION_IN_CD, "_s +
                     blank + u" AS PRN_GB, "_s + blank + u" AS PRN_DT, "_s + blank + u" AS BALSONG_GB, "_s + blank +
                     u" AS SUSIN_NM FROM QM_QCC_0001_ITEMS M LEFT JOIN QM_QCG_0001_TABLE B ON B.부문코드 = M.부문코드"
-                    u" AND B.SUBSITE_CD = M.SUBSITE_CD AND B.SERKE_NO = M.SERKE_NO AND B.SERKE_CD = M.SERKE_CD"
-                    u" WHERE M.부문코드 = ? AND M.SUBSITE_CD = ? AND M.PRODUCT_CD = ? AND M.ORD_DT BETWEEN ? AND ?"_s;
-        b += customerCondition(u"M"_s, q.customer, binds);
+                    u" AND B.SUBSITE_CD = M.SUBSITE_CD AND B.SERKE_NO = M.SERKE_NO AND B.SERKE_CD = M.SERKE_CD"_s;
+        sql.add(b);
+        sql.add(u" WHERE M.부문코드 = ? AND M.SUBSITE_CD = ? AND M.PRODUCT_CD = ? AND M.ORD_DT BETWEEN ? AND ?"_s,
+                {q.dept, q.site, q.product, q.startDt, q.endDt});
+        sql.add(customerCondition(u"M"_s, q.customer));
         // The record need not have been sent, so a planned delivery that is recorded but has no
         // send date appears in neither half.
-        b += u" AND NOT EXISTS (SELECT 1 FROM QM_QCD_0001 R WHERE "_s + sameKeys(u"R"_s, u"M"_s) +
-             u" AND R.ORD_DT = M.ORD_DT AND R.ORD_NO = M.ORD_NO AND R.KIND = ?)"_s;
-        binds << q.kind;
-        parts << b;
+        sql.add(u" AND NOT EXISTS (SELECT 1 FROM QM_QCD_0001 R WHERE "_s + sameKeys(u"R"_s, u"M"_s) +
+                    u" AND R.ORD_DT = M.ORD_DT AND R.ORD_NO = M.ORD_NO AND R.KIND = ?)"_s,
+                {q.kind});
     }
     // The order stands outside the union, on its alias U, so issued and planned deliveries are
     // sorted together.
-    const QString order =
-        byCustomer(q) ? u" ORDER BY U.CUST_NM, U.ORD_DT, U.ORD_NO"_s : u" ORDER BY U.ORD_DT, U.ORD_NO"_s;
-    return StatusRows(
-        qcdb::selectColumns(db, u"SELECT * FROM ("_s + parts.join(u" UNION ALL "_s) + u") U"_s + order, binds));
+    sql.add(byCustomer(q) ? u") U ORDER BY U.CUST_NM, U.ORD_DT, U.ORD_NO"_s
+                          : u") U ORDER BY U.ORD_DT, U.ORD_NO"_s);
+    return StatusRows(qcdb::selectColumns(db, sql.text, sql.binds));
 }
 
 QStringList productStatusDayMarks(qcdb::QcDatabase& db, const StatusListQuery& q, const QString& month)
@@ -299,10 +312,11 @@
     // A full date serves as well: "2024-05-17" is cut to "2024-05". The query's own period is not
     // used, only the bounds -01 and -31 of this month, whatever its length.
     const QString m = month.left(7);
-    QVariantList binds;
-    const QString sql = u"SELECT M.ORD_DT"_s + lotsFrom() + lotsWhere(q, m + u"-01"_s, m + u"-31"_s, binds) +
-                        u" GROUP BY M.ORD_DT ORDER BY M.ORD_DT"_s;
-    const qcdb::RowSet rs = db.select(sql, binds);
+    SqlPart sql;
+    sql.add(u"SELECT M.ORD_DT"_s + lotsFrom());
+    sql.add(lotsWhere(q, m + u"-01"_s, m + u"-31"_s));
+    sql.add(u" GROUP BY M.ORD_DT ORDER BY M.ORD_DT"_s);
+    const qcdb::RowSet rs = db.select(sql.text, sql.binds);
     QStringList days;
     for (int i = 0; i < rs.size(); ++i)
         days << rs.text(i, 0);
